When the directory's data runs out before an expected item, the run-time error names the file but not the entry that is incomplete. The user then has to find the damaged line by hand. If the last entry has fewer than its three items, the error should say which entry it is and how many items it has. This is wanted when counting fails at start-up or during an append, and when an append is refused as unreadable with no particular byte to blame. Files with bare line feeds should keep their present explanation. Error numbers and entry counts must not change.

The error's `FileCause` already has a place for this fact: `short_entry` and `items_in_short_entry`, meant for a directory file with an entry short of its three items. The counting failures here do not fill them in. In `DirectoryAtStart::read` the handler notes the file, the action `Read` and the line ends, then stores the error. In `append_entry` the handler adds only what `note_file_facts` knows. Neither handler says how far the count got.

The cause is that `count_items` keeps its `total` in a local variable and hands it over only by returning. When `read_item_shaped` throws, that number is lost. In `read` the assignment to `directory.items_` never happens, and in `append_entry` the variable `items` is still 0 inside the handler. So the number that identifies the incomplete entry exists at the moment of failure, but the code that could report it cannot reach it.

I make `count_items` count into a reference that the caller owns. The alternative is to catch the error inside `count_items` and note the entry there, but that is too early. The file is not yet named in the error at that point, and the line ends have not been looked at. With the reference, each handler keeps its present order and adds the entry last. Counting again in the handler would also work, but it would read the file a second time for a number we have just had.

The arithmetic is small. `items % kItemsPerEntry` is how many items the last entry has, and `items / kItemsPerEntry + 1` is its number. A remainder of 0 means that every entry read so far is complete, so nothing is noted. Stray bytes after a complete last entry therefore give the same error as today, because calling the next entry short with 0 items would send the user looking for a line that was never there.

Take a directory holding `"Ann","555"`, a line end and a single space. The count reads two items, the end-of-file test is still false, and the next read probably skips the space and raises `InputPastEndOfFile`. Today that error carries the file and the action, with `short_entry` left at 0. With the new lines `short_entry` is 1 and `items_in_short_entry` is 2. If four items come before the failure, the values are 2 and 1.

Only `InputPastEndOfFile` may lead to this conclusion. A device failure in the middle of the file also stops the count, but the number of items read by then says nothing about whether an entry is complete. The check on the error number therefore sits in a small function of its own for failed counts, and the plain function that works on a `FileCause` stays usable where the count has succeeded.

Bare line feeds need an exception. The item rules do not take a lone LF as a line end, so lines may run together and the item count no longer matches what the user sees in an editor. Naming an entry would then be misleading, and the line ends are the thing to mend. The function returns early when `bare_line_feeds` is set, which is why it has to run after `note_line_ends` in `read` and after `note_file_facts` in `append_entry`.

The third case is in `not_read_back`. When neither a 0x1A nor an open quote explains the refusal, the error says `Unreadable` and gives `write_start`, which is only where writing would begin. A directory that ends in `"Ann","555",` probably lands there: two items are counted, and the line end put before the record then turns into an empty third one. Noting entry 1 with 2 items tells the user much more. I leave the other branches alone, because they already point at the byte to mend, and with a 0x1A the missing items may simply lie behind it. For this the item count moves into `DataSeen`, next to the other results of the counting pass.

In `read` I count into a local variable and assign `directory.items_` only after the count succeeds, so a failed count leaves that member as it does now. In `append_entry` the entry count and the call to `read_back` take the same number from `seen.items`. Nothing in the file's format or in the decision to append changes. What still has to be checked is how the final message is worded when an error carries both `DataEnd::Unreadable` and a short entry, since that combination is new.

Tests should pin both counting paths with two items followed by a stray space, expecting entry 1 and 2 items along with the unchanged error number. A complete entry followed by the same space should leave `short_entry` at 0, and so should a short entry in a file with bare line feeds. A simulated read failure after two items should also name no entry. For the refused append, the trailing comma case should keep its `data_end` and `data_end_offset` and gain the two numbers.

@@ -33,15 +33,33 @@
 }
 
 // Counts the items of `source` as count entries does: the end-of-file test
-// before each, at most 1000 of them. Each is handed to `on_item`.
+// before each, at most 1000 of them. Each is handed to `on_item`. `total`
+// is the number of items read so far, also when reading the next one fails.
 template <typename OnItem>
-int count_items(CharacterSource& source, OnItem&& on_item) {
-    int total = 0;
+void count_items(CharacterSource& source, int& total, OnItem&& on_item) {
+    total = 0;
     while (total < kMostItemsCounted && !source.at_end()) {
         on_item(read_item_shaped(source));
         ++total;
     }
-    return total;
+}
+
+// Notes the last entry of a file whose data holds `items` items when it is
+// short of its three. To be called once the line ends are noted: where a
+// line end lacks its CR, lines run together and the count names no entry
+// the user would recognise.
+void note_short_entry(values::FileCause& file, int items) {
+    const int items_in_last_entry = items % kItemsPerEntry;
+    if (items_in_last_entry == 0 || file.bare_line_feeds) return;
+    file.short_entry = items / kItemsPerEntry + 1;
+    file.items_in_short_entry = items_in_last_entry;
+}
+
+// The same for a count that failed after `items` items. Only data that ran
+// out leaves an entry short; any other failure says nothing about it.
+void note_short_entry_of_failed_count(values::RunError& error, int items) {
+    if (error.number == values::ErrorNumber::InputPastEndOfFile && error.cause.file)
+        note_short_entry(*error.cause.file, items);
 }
 
 // Each field between double quotes, byte for byte, separated by single
@@ -59,8 +77,10 @@
     TailFails,   // it does, but the bytes after it, behind a 0x1A until now, do not read
 };
 
-// How the data the reader sees ends, from the counting pass over it.
+// The data the reader sees, from the counting pass over it: how many items
+// it holds and how it ends.
 struct DataSeen {
+    int items = 0;
     off_t end = 0;
     bool ends_at_end_of_file_byte = false;
     std::optional<ItemRead> last_item;
@@ -84,6 +104,9 @@
         file.data_end = values::DataEnd::OpenQuote;
         file.data_end_offset = seen.last_item->start;
     } else {
+        // No one byte is known to be at fault; an entry short of its items
+        // is then the best lead there is.
+        note_short_entry(file, seen.items);
         file.data_end = values::DataEnd::Unreadable;
         file.data_end_offset = write_start;
     }
@@ -150,14 +173,17 @@
     const LockedFile file = noting_file(kDirectoryFileName, FileAction::OpenForWriting,
                                         [] { return open_locked_at_start(kDirectoryFileName); });
     CharacterSource source = CharacterSource::from_start(file.handle.get());
+    int items = 0;
     try {
-        directory.items_ = count_items(source, [&](ItemRead item) {
+        count_items(source, items, [&](ItemRead item) {
             if (directory.values_.size() < kItemsListed)
                 directory.values_.push_back(std::move(item.value));
         });
+        directory.items_ = items;
     } catch (values::RunError& error) {
         note_file(error, kDirectoryFileName, FileAction::Read);
         note_line_ends(error, file.handle.get(), source.bare_line_feed_seen());
+        note_short_entry_of_failed_count(error, items);
         directory.counting_error_ = std::move(error);
     }
     directory.bare_line_feeds_ = source.bare_line_feed_seen();
@@ -205,22 +231,22 @@
         // entries since this one counted at start-up.
         DataSeen seen;
         CharacterSource data = files.data_of(kFileNumber);
-        int items = 0;
         try {
-            items = count_items(data, [&](ItemRead item) { seen.last_item = std::move(item); });
+            count_items(data, seen.items, [&](ItemRead item) { seen.last_item = std::move(item); });
         } catch (values::RunError& error) {
             files.note_file_facts(error, kFileNumber);
+            note_short_entry_of_failed_count(error, seen.items);
             throw;
         }
         seen.end = data.offset();
         seen.ends_at_end_of_file_byte = data.ended_at_end_of_file_byte();
 
         AppendResult result;
-        result.entry_count = entry_count_of(items);
+        result.entry_count = entry_count_of(seen.items);
         if (result.entry_count == static_cast<float>(kMostEntries)) return result;
         FileTable::DataAfterWriting after = files.data_after_writing(kFileNumber, record);
         const off_t write_start = after.write_start;
-        if (const ReadBack back = read_back(std::move(after), items, entry);
+        if (const ReadBack back = read_back(std::move(after), seen.items, entry);
             back != ReadBack::AsTheEntry)
             throw not_read_back(files, seen, write_start, back);
         files.write_line(kFileNumber, record);
